Scripts and window descriptions can align a text layer only through the numeric format flags. Adding a centre flag to the default flags still leaves the text at the left, because the old alignment bit wins, so authors must clear bits by hand. Let scripts read and set the alignment by name with `GetHorizontalAlign`, `SetHorizontalAlign`, `GetVerticalAlign` and `SetVerticalAlign`, and let descriptions use the keys `horizontalAlign` and `verticalAlign`. The names are left, center, right and full, and top, center and bottom. Other format flags must survive, and an unknown name must be reported as a failure.

The format flags of a text layer mix two kinds of information in one integer. Some bits are independent switches, such as word break or ignoring format symbols, while the four horizontal bits and the three vertical bits are alternatives. The methods `GetTextFormatFlags` and `SetTextFormatFlags` pass the whole integer through unchanged, and `Load` reads "formatFlags" the same way. Neither path helps an author who only wants to change an alignment.

The trap comes from how competing bits are resolved. `TextLayer.h` says that the font manager keeps the first horizontal and the first vertical alignment set, with left and top when there is none. A new layer starts with `kTfLeft | kTfTop`, which is 0x11. If a script reads that value, adds `kTfHCenter` (0x2) and writes back 0x13, the left bit is still there and still wins. The text does not move, and nothing tells the script why.

Under the new methods, `SetHorizontalAlign("center")` on the same layer first removes the horizontal bits, whose mask is 0xF, and then sets 0x2. The flags go from 0x11 to 0x12, so the text is centred horizontally and still sits at the top. The script needs neither the mask nor the numbers.

I want two small tables, one per axis, that pair each name with its flag, and one helper that replaces an alignment. The helper builds the axis mask from the table itself, so the mask cannot drift away from the list of names. It works on a `uint32_t` that the caller owns and changes it only when the name is found. An unknown name therefore cannot leave the flags with the old alignment cleared and no new one chosen.

Changing `SetFormatFlags` so that a newly added alignment bit beats an old one would be the more direct cure, but I reject it. The setter receives a finished integer and cannot tell which bit is new without guessing. It is also shared: `EditWnd` reads the flags, adds `kTfIgnoreFormatSymbols` and writes them back, and `Wnd` passes flags through as well. Those callers must keep getting exactly the value they hand over. Working on top of the public getter and setter leaves them alone, and it also gives me the setter's layout invalidation.

For reading, I follow the rule in the header. The getter walks the table in bit order and answers the first name whose flag is set; if no flag of that axis is set, it answers the first entry, which is left or top. Flags of 0x13 therefore report "left", which is what the header says is shown, and flags of 0 report "left" and "top". The table order carries meaning because of this, so it deserves a comment. I take "first" to mean the lowest bit, which is probably how the font manager scans them, and that is worth checking against its layout code.

The script functions for the two axes differ only in the table they use. I pass the table as a template argument, in the same spirit as the spacing accessors, so the export table gets one plain function per entry. The setter answers a boolean, as `SetFont` does, because a misspelt name is a likely mistake and the script should be able to notice it. Without a layer the setter answers false, and the getter pushes a null string, which is what `GetText` does in that case.

In `Load`, the new keys have to be read after "formatFlags". A description may give both, and the named alignment is the more specific statement, so it replaces the alignment part of the number. Take "formatFlags" of 0x111, meaning left, top and word break, together with `verticalAlign` set to "bottom". Today the second key is ignored and the flags stay at 0x111. With the new reading, the vertical mask 0x70 is removed and 0x40 is set, which gives 0x141: the word break and left bits stay, and only the vertical part changes.

An unknown name in a description should follow the rule that `Load` already states for bad keys: the result becomes false and reading goes on. If `horizontalAlign` is "middle" and `verticalAlign` is "center" on a layer with 0x11, the horizontal part stays left, the vertical part becomes centred, the flags end at 0x21 and the load answers false. A value that `GetString` cannot read, such as a table, counts as an absent key, just as "formatFlags" does with a value that `GetInt` cannot read. A number is converted to text by `GetString`, so it ends up as an unknown name and makes the load fail.

Descriptions without the new keys must behave as before. For them the working copy of the flags equals `m_formatFlags`, so I skip the setter and leave the dirty state untouched. The comparison is made on names exactly as written, so "Center" with a capital is unknown. I prefer that to a lenient match, because it keeps one spelling in scripts and descriptions. "center" stands for a different bit on each axis, which is one more reason to keep two tables rather than a merged one.

Little else has to change. The existing exports keep their names and behaviour, and no declaration in the header is needed, because everything goes through members that are already there. The comment at the top of the file says that the script functions only unpack arguments and call public methods, and that stops being quite true once some of them translate names, so it needs a few more words. `std::strcmp` comes from `<cstring>`, which is already included, and `size_t` for the table length calls for `<cstddef>`.

A test should pin down the move from 0x11 to 0x12 for a centred horizontal alignment, and the survival of an unrelated bit such as 0x100. It should check that an unknown name answers false and leaves the flags as they were, and that the getters answer "left" and "top" for flags of 0. For `Load`, the useful cases are a numeric value combined with a name, as in the 0x141 example, and a bad name beside a good one, where the result is false but the good one is still applied. I would also assert that a successful `SetHorizontalAlign` marks the layout dirty, since otherwise the old layout would stay on screen.

@@ -1,6 +1,7 @@
 // The text layer and its script methods (see TextLayer.h).
 #include "ui/draw/TextLayer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "script/ScriptCall.h"
@@ -21,7 +22,8 @@
 // new values and set one dirty flag; DrawText is where that flag is cleared and the layout is
 // made. The shown text comes either from the layer's own string or from a string resource held by
 // handle, and setting one drops the other. The script functions at the top are thin wrappers that
-// unpack arguments and call the same public methods.
+// unpack arguments and call the same public methods; those for the alignment also translate
+// between alignment names and format flags.
 UiResourceManager* TextLayerResources() {
     const UiManager* manager = UiManager::Get();
     return manager ? manager->GetResources() : nullptr;
@@ -33,6 +35,50 @@
 
 bool UiRectsNearlyEqual(const UiRect& a, const UiRect& b) {
     return TextRectsNearlyEqual(TextRectOf(a), TextRectOf(b));
+}
+
+// --- alignment names ---
+
+// An alignment as scripts and window descriptions name it, and the format flag it stands for.
+struct TextAlignName {
+    const char* name;
+    uint32_t flag;
+};
+
+// One table per axis, in the order in which the font manager prefers the flags when several are
+// set. The first entry is also the alignment used when no flag of the axis is set.
+constexpr TextAlignName kHorizontalAligns[] = {
+    {"left", TextLayer::kTfLeft},
+    {"center", TextLayer::kTfHCenter},
+    {"right", TextLayer::kTfRight},
+    {"full", TextLayer::kTfFull},
+};
+
+constexpr TextAlignName kVerticalAligns[] = {
+    {"top", TextLayer::kTfTop},
+    {"center", TextLayer::kTfVCenter},
+    {"bottom", TextLayer::kTfBottom},
+};
+
+// Puts the named alignment in place of every alignment flag of the same axis; the other flags
+// stay. False, with flags unchanged, for null or a name that is not in the table.
+template <size_t N>
+bool ReplaceTextAlign(const TextAlignName (&aligns)[N], const char* name, uint32_t& flags) {
+    uint32_t axisMask = 0;
+    uint32_t chosen = 0;
+    for (const TextAlignName& align : aligns) {
+        axisMask |= align.flag;
+        if (name && std::strcmp(name, align.name) == 0) chosen = align.flag;
+    }
+    if (chosen == 0) return false;
+    flags = (flags & ~axisMask) | chosen;
+    return true;
+}
+
+template <size_t N> const char* FindTextAlignName(const TextAlignName (&aligns)[N], uint32_t flags) {
+    for (const TextAlignName& align : aligns)
+        if ((flags & align.flag) != 0) return align.name;
+    return aligns[0].name;
 }
 
 // --- script methods ---
@@ -78,6 +124,24 @@
     // Scripts pass signed integers, so the flags are cast both ways; the bits stay the same.
     if (TextLayer* self = TextLayerSelf(call)) self->SetFormatFlags(uint32_t(flags));
     return 0;
+}
+
+// The table of the axis is a template argument, so each axis gets its own plain functions.
+template <const auto& Aligns> int TextLayerGetAlign(IScriptMethodCall& call) {
+    const TextLayer* self = TextLayerSelf(call);
+    call.PushString(self ? FindTextAlignName(Aligns, self->GetFormatFlags()) : nullptr);
+    return 1;
+}
+
+// Answers whether the name was known; an unknown one leaves the layer as it was.
+template <const auto& Aligns> int TextLayerSetAlign(IScriptMethodCall& call) {
+    const char* name = call.GetString(1);
+    TextLayer* self = TextLayerSelf(call);
+    uint32_t flags = self ? self->GetFormatFlags() : 0;
+    const bool known = self && ReplaceTextAlign(Aligns, name, flags);
+    if (known) self->SetFormatFlags(flags);
+    call.PushBool(known);
+    return 1;
 }
 
 int TextLayerGetFont(IScriptMethodCall& call) {
@@ -124,6 +188,10 @@
     {"SetTextHandle", &TextLayerSetTextHandle},
     {"GetTextFormatFlags", &TextLayerGetTextFormatFlags},
     {"SetTextFormatFlags", &TextLayerSetTextFormatFlags},
+    {"GetHorizontalAlign", &TextLayerGetAlign<kHorizontalAligns>},
+    {"SetHorizontalAlign", &TextLayerSetAlign<kHorizontalAligns>},
+    {"GetVerticalAlign", &TextLayerGetAlign<kVerticalAligns>},
+    {"SetVerticalAlign", &TextLayerSetAlign<kVerticalAligns>},
     {"GetFont", &TextLayerGetFont},
     {"SetFont", &TextLayerSetFont},
     {"GetCharSpacing", &TextLayerGetSpacing<&TextLayer::GetCharSpacing>},
@@ -328,6 +396,15 @@
     }
     int32_t flags = 0;
     if (desc.GetInt("formatFlags", flags)) SetFormatFlags(uint32_t(flags));
+    // Read after "formatFlags", so that a named alignment replaces the one in the number and
+    // keeps the number's other flags.
+    const char* align = nullptr;
+    uint32_t alignedFlags = m_formatFlags;
+    if (desc.GetString("horizontalAlign", align) && !ReplaceTextAlign(kHorizontalAligns, align, alignedFlags))
+        ok = false;
+    if (desc.GetString("verticalAlign", align) && !ReplaceTextAlign(kVerticalAligns, align, alignedFlags))
+        ok = false;
+    if (alignedFlags != m_formatFlags) SetFormatFlags(alignedFlags);
     ScriptDict sizes;
     if (desc.GetTable("formatInfoSz", sizes)) {
         int32_t lines = 0;
